The asset benchmark times just one file, the largest script, so it says nothing about serving the rest of the built interface: the document, the style sheets and the many small files, where the fixed cost of a request weighs most. It should also report the same three figures for serving the whole table once, with the number of files and their sizes, after the existing main-script results. The default run should stay reasonably short. A file that cannot be decoded, or that is not served under its own key, should be named on stderr and left out.

The benchmark walks `table.entries`, skips every key that does not end in ".js", and keeps the largest script. The three bodies given to `measureInterleaved` then work on that one entry: a raw brotli decompress, `table.get(key)` and `velmora::resolveAsset(table, key)`. The reported ratios therefore describe one large stream, which is the case where decompression dominates and the look-up and content-type work almost disappear.

The price of a request has a part that grows with the file and a part that does not. Hashing the key, allocating the result and recognising the content type probably cost about the same for a tiny icon as for the main script. A regression in that fixed part could multiply the time of small files and still barely move the 'resolveAsset' line. Loading the interface means serving many such files, so the benchmark needs a measurement in which they count.

I add a second measurement that serves every measured file once per round, in the same three ways. Its baseline is the sum of the raw decompressions of the same streams, so the ratio keeps its meaning: the time the program needs compared with the time brotli alone needs. One figure per file would be more detailed, but it would print a long list for a real build and give very short, noisy samples for the smallest files. A total per round is easier to compare between runs.

The new bodies could go into the existing `measureInterleaved` call, but I keep them in a call of their own. That function alternates the bodies within a round, so a pass over the whole table would run between samples of the main script and would probably push its data out of the processor caches. The main-script figures would then no longer be comparable with earlier ones. With a separate call after the existing reports, the main script is still measured only against its own three bodies.

The baseline needs an output buffer of the exact size for each file, allocated before timing starts. The selection loop already decompresses each script to learn its size, so I extend that to every entry and keep the decoded vector as the buffer. `MeasuredFile` pairs that vector with a pointer to its `AssetEntry`. The pointer stays valid because the entries are viewed through a span whose storage outlives the measurement. Keeping the decoded bytes costs memory equal to the unpacked interface, which is acceptable for a benchmark.

The raw decompress would now be needed in two places, so I move it into `decompressRaw`, which takes a stream and an output vector. It makes the same `BrotliDecoderDecompress` call with the same size variable and aborts on the same condition as the present lambda. The extra function call is negligible next to a decompression, so the main-script baseline should not shift noticeably.

The present loop also has a weakness that matters more once all files are visited: `table.get(entry.key)->size()` dereferences the optional without checking it. `get` returns nothing when a stream does not decode, so a corrupt script leads to undefined behaviour. The new loop checks the result before using it.

A second check concerns `resolveAsset`. It takes a request path rather than a table key, and a path that names no file gets the document. A key containing a percent sign is probably decoded into a different name, and the benchmark would then time the document while claiming to time that file. `ResolvedAsset` carries the key that gave the bytes, so I compare it with `entry.key` before measuring. A file that fails either check is named on stderr and skipped, because one odd name should not prevent the rest from being measured. The main script is chosen among the files that remain, and if no script remains, the existing message and exit status 1 still apply.

The running time needs some care. A pass over the table takes longer than serving the main script, perhaps several times as long, and there are three bodies per round. I therefore use a tenth of the requested iterations, with a minimum of one. The default of 300 gives 30 rounds over the table, and an argument of 5 gives one round, since the integer division yields 0 and `std::max` raises it to 1. The printed heading states the count actually used, so the reader does not have to know the rule.

Take a table with a document of 1000 bytes, a style sheet of 50000 bytes and a script of 400000 bytes, run with the default iterations. Under the present lines the program reports the 400000-byte script and never decodes the other two. Under the new lines it prints that same section and then a heading for 3 files and 451000 bytes at 30 iterations each. If the median round of `resolveAsset` took 902 us, its line would show 500.0 MB/s, because `report` divides the bytes by the microseconds.

Now take a script whose stream is truncated. Today `table.get` returns nothing for it, and the call to `size()` on the empty optional has no defined result. With the new loop the key appears on stderr, the script goes into neither measurement, and its size is not added to the totals. An empty file that decodes correctly stays in the table pass with a size of 0. It cannot become the main script, because the comparison with `scriptSize` remains strict, and since a script of non-zero size must exist to get that far, the table pass always has bytes to decompress.

A benchmark has no exact timings to assert, so a check should pin down the headings and the exit status. For a small folder, the file count and byte total should match the files on disk, and the compressed total should match the sum of the streams. A key with an encoded percent sequence is worth trying too, to confirm that it is either served correctly or named as left out. The opening comment also has to change, since it describes a comparison of the main script alone.

@@ -1,5 +1,6 @@
-// Asset serving speed: resolveAsset of the main script against a raw brotli decompress of the same
-// stream into a buffer of the known size, in the same run.
+// Asset serving speed: resolveAsset against a raw brotli decompress of the same streams into
+// buffers of the known sizes, in the same run. Measured for the main script alone, then for all
+// files of the table in turn (with a tenth of the iterations).
 //   velmora-assets-bench [DIST_FOLDER] [ITERATIONS]   (an empty folder argument: the built-in
 //   table)
 // Without a folder it measures the table built into the program from dist/.
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 struct Figures {
   double medianUs;
   double meanUs;
+};
+
+struct MeasuredFile {
+  const velmora::AssetEntry* entry;
+  std::vector<std::uint8_t> out;  // of the file's exact size; the baseline decompresses into it
 };
 
 Figures summarise(std::vector<double> samples) {
@@ -54,6 +62,14 @@
   return figures;
 }
 
+// The baseline: one stream straight into a buffer of the known size.
+void decompressRaw(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
+  std::size_t size = out.size();
+  if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) !=
+      BROTLI_DECODER_RESULT_SUCCESS)
+    std::abort();
+}
+
 void report(const char* name, const Figures& f, std::size_t bytes, double baselineMedian) {
   const double mbPerSecond = static_cast<double>(bytes) / f.medianUs;  // bytes/us = MB/s
   std::printf("%-34s median %9.1f us  mean %9.1f us  %8.1f MB/s  %5.2fx baseline\n", name,
@@ -71,13 +87,26 @@
     table = packed->table();
   }
 
-  // The main script is the largest script of the table.
+  // The files to measure; the main script is the largest script among them.
+  std::vector<MeasuredFile> files;
+  std::size_t filesSize = 0;
+  std::size_t filesCompressed = 0;
   const velmora::AssetEntry* script = nullptr;
   std::size_t scriptSize = 0;
   for (const auto& entry : table.entries) {
-    if (!entry.key.ends_with(".js")) continue;
-    const std::size_t size = table.get(entry.key)->size();
-    if (size > scriptSize) script = &entry, scriptSize = size;
+    auto bytes = table.get(entry.key);
+    // A path that names no file gets the document, which would be timed in the file's place.
+    const auto served = velmora::resolveAsset(table, entry.key);
+    if (!bytes || !served || served->key != entry.key) {
+      std::fprintf(stderr, "left out, not served under its own key: %s\n",
+                   std::string(entry.key).c_str());
+      continue;
+    }
+    const std::size_t size = bytes->size();
+    if (entry.key.ends_with(".js") && size > scriptSize) script = &entry, scriptSize = size;
+    filesSize += size;
+    filesCompressed += entry.brotli.size();
+    files.push_back({&entry, std::move(*bytes)});
   }
   if (!script) {
     std::fprintf(stderr, "no script in the asset table; build the UI (npm run build) first\n");
@@ -90,12 +119,7 @@
   std::vector<std::uint8_t> out(scriptSize);
   const auto figures = measureInterleaved(
       iterations,
-      {[&] {
-         std::size_t size = out.size();
-         if (BrotliDecoderDecompress(script->brotli.size(), script->brotli.data(), &size,
-                                     out.data()) != BROTLI_DECODER_RESULT_SUCCESS)
-           std::abort();
-       },
+      {[&] { decompressRaw(script->brotli, out); },
        [&] {
          if (!table.get(key)) std::abort();
        },
@@ -107,5 +131,28 @@
   report("raw brotli decompress (baseline)", figures[0], scriptSize, baseline);
   report("table look-up + decompress", figures[1], scriptSize, baseline);
   report("resolveAsset", figures[2], scriptSize, baseline);
+
+  // A round over all files takes much longer than the main script, so fewer rounds have to do.
+  const int tableIterations = std::max(1, iterations / 10);
+  std::printf("whole table: %zu files, %zu bytes, %zu bytes compressed; %d iterations each\n",
+              files.size(), filesSize, filesCompressed, tableIterations);
+  const auto tableFigures = measureInterleaved(
+      tableIterations,
+      {[&] {
+         for (auto& file : files) decompressRaw(file.entry->brotli, file.out);
+       },
+       [&] {
+         for (const auto& file : files)
+           if (!table.get(file.entry->key)) std::abort();
+       },
+       [&] {
+         for (const auto& file : files)
+           if (!velmora::resolveAsset(table, file.entry->key)) std::abort();
+       }});
+
+  const double tableBaseline = tableFigures[0].medianUs;
+  report("raw brotli decompress (baseline)", tableFigures[0], filesSize, tableBaseline);
+  report("table look-up + decompress", tableFigures[1], filesSize, tableBaseline);
+  report("resolveAsset", tableFigures[2], filesSize, tableBaseline);
   return 0;
 }
